The evaluation takes 50 opening points from a side whose king on the b, c, f or g file of its first rank shuts a rook into the corner. In Chess960 a king can start on those squares with its castling rights intact. A king on f1 with a rook on h1 is penalised even though castling would free that rook. Don't apply the penalty to a rook that its side's castling rights can still free, for both colours and both wings. A rook that castling would leave shut in should still be penalised, and so should any trapped rook whose side has no rights.

The corner-rook pattern decides everything from where the men stand. For White it asks whether the king is on b1 or c1 with a white rook on a1, a2 or b1, or on f1 or g1 with a white rook on h1, h2 or g1. Each match takes 50 from `op`. Black has the mirrored tests and adds 50. Nothing in these conditions reads `castle_rights`, although the comment above them speaks of an uncastled king.

In standard chess that omission does no harm. A king that has reached f1 or c1 has moved from e1, so its rights are gone and the rook has no quick way out. The board also supports Chess960, where a king may begin the game on any of these four files between its rooks and hold both rights. There the pattern describes an ordinary starting setup, and calling the rook trapped is wrong, because a single castling move puts it on f1 or d1.

Take a white king on f1, a white rook on h1 and the kingside right still held. The present condition matches `SquareF1` and `SquareH1`, so `op` drops by 50. If the king then wastes its right by stepping to g1, the condition matches `SquareG1` and `SquareH1`, and `op` drops by the same 50. The term therefore sees no difference between a rook one move from freedom and one that is really stuck. With the rights taken into account the first position gives 0 and the second still gives -50, so this term now puts a price on losing the right.

When both sides share the same starting rank, the two errors cancel at first: White's -50 meets Black's +50. They stop cancelling once one side castles. With White castled to g1 and its rook on f1, no white rook is left on h1, h2 or g1, yet Black's king on f8 and rook on h8 still add 50 while Black keeps its kingside right. White is then credited with a trapped enemy rook that does not exist.

The smallest remedy would be to skip the pattern whenever the side holds any castling right. I don't take it, because it goes too far in one case. With the king on c1, the castling rook on b1 and a second rook on a1, castling long leaves the king on c1 and brings the b1 rook to d1. The a1 rook is still behind the king. A right on the king's own wing frees the rook it belongs to and no other, so the check has to know which rook that is.

A right on the other wing works differently. If the king on f1 may still castle long, it goes to c1 and leaves the whole h1, h2, g1 corner open, whichever rook stands there. So I treat the far-wing right as freeing every rook in the corner, and the near-wing right as freeing only its own castling rook. This also covers a rook on h1 that has lost its own right while the a-side rook keeps one.

The board record already holds what this needs. `castle_rook` gives the rook square for each right, and `castle_index` maps a side and a wing to the index whose bit is that right in `castle_rights`. I put the rule into one helper, `rook_shut_in`. It takes the rooks on the corner squares, returns false at once if there are none, then false if the far-wing right is held, and otherwise removes the near-wing castling rook before testing whether any rook remains. The same rule written four times, with four different right constants, would be easy to get wrong for one colour or wing.

The helper takes the corner as a square set, because removing one rook from a set is a single mask operation, while the present chain of three comparisons cannot say which rook matched. The four corner sets stand beside the existing rim sets and use the same `bit_at` helper. For White's long side the set is a1, a2 and b1, exactly the squares tested today, and the other three follow the same pattern. The king tests and the amounts of 50 stay as they are.

Without rights the result cannot change. The near-wing and far-wing checks both fail, so the helper reports whether any rook of that colour stands on one of the same three squares. When the king itself is on b1 or g1, that corner square simply holds no rook. A rook on a2 or h2 is never the castling rook, since that one stands on the first rank, so such a rook still counts unless the king may castle to the far wing.

I use the right itself and not whether castling is playable this move. A piece standing between king and rook, or an attacked square on the king's path, usually clears within a few moves, and testing for it would bring move generation into a simple positional term. The pattern describes a lasting problem, and a held right means it is not yet lasting. The per-thread evaluation cache should need nothing new: it is indexed by the full position key, which probably covers castling rights, though that still has to be checked.

Tests should call `score_patterns` with the king on f1 and a rook on h1, once with the kingside right and once without, expecting 0 and -50 from this pattern. The same pair belongs on the long side with the king on b1 or c1, and mirrored for Black with +50. Two further cases pin the finer rule: king on c1 with rooks on a1 and b1 and the right belonging to b1 must still give -50, and king on f1 with a rook on h1 and only the queenside right must give 0. A standard position with no rights should confirm that the old values hold.

The cost is small. The helper runs only after the king test has matched, and its first step is one mask that usually settles the answer when the corner is empty. The comment above the pattern needs new wording, since being uncastled no longer decides the matter; what counts now is whether castling can still free the rook.

@@ -310,6 +310,22 @@
 // A 64-index square's bit from its file and rank (0 to 7), for the fixed squares below.
 constexpr uint64_t bit_at(int file, int rank) { return uint64_t(1) << (rank * 8 + file); }
 
+// True when a rook of `side` on one of the `corner` squares is shut in by its king, which
+// stands on that wing (the queen side when `queenside`). A right to castle is a way out:
+// toward the other wing the king leaves the corner altogether, toward this one it frees
+// the rook it castles with, but no other rook there. In standard chess a king off the
+// e file has no rights left; in Chess960 it may start beside its rook and hold them.
+inline bool rook_shut_in(const board_t* board, int side, bool queenside, uint64_t corner) {
+  uint64_t rooks = board->piece_bb[WhiteRook12 + side] & corner;
+  if (rooks == 0) return false;
+  const int far_right = 1 << castle_index(side, !queenside);
+  if ((board->castle_rights & far_right) != 0) return false;
+  const int near_index = castle_index(side, queenside);
+  if ((board->castle_rights & (1 << near_index)) != 0)
+    rooks &= ~bitboard_of(board->castle_rook[near_index]);
+  return rooks != 0;
+}
+
 }  // namespace
 
 void score_patterns(const board_t* board, int* opening, int* endgame) {
@@ -323,6 +339,11 @@
       bit_at(0, 6) | bit_at(1, 7) | bit_at(7, 6) | bit_at(6, 7) | bit_at(0, 5) | bit_at(7, 5);
   const uint64_t black_rim =
       bit_at(0, 1) | bit_at(1, 0) | bit_at(7, 1) | bit_at(6, 0) | bit_at(0, 2) | bit_at(7, 2);
+  // Where a rook is shut in by its king on the b or c file (long), or the f or g file (short).
+  const uint64_t white_long_corner = bit_at(0, 0) | bit_at(0, 1) | bit_at(1, 0);
+  const uint64_t white_short_corner = bit_at(7, 0) | bit_at(7, 1) | bit_at(6, 0);
+  const uint64_t black_long_corner = bit_at(0, 7) | bit_at(0, 6) | bit_at(1, 7);
+  const uint64_t black_short_corner = bit_at(7, 7) | bit_at(7, 6) | bit_at(6, 7);
 
   // Bishops shut in on the rim by a pawn.
   if ((bb[WhiteBishop12] & white_rim) != 0) {
@@ -376,21 +397,21 @@
     if (sq[SquareE7] == PieceBP && sq[SquareE6] != PieceEmpty && sq[SquareF8] == PieceBB) op += 50;
   }
 
-  // Rooks trapped in the corner by their own uncastled king.
+  // Rooks trapped in the corner by their own king, when castling can no longer free them.
   if ((bb[WhiteKing12] & (bit_at(1, 0) | bit_at(2, 0) | bit_at(5, 0) | bit_at(6, 0))) != 0) {
     if ((sq[SquareC1] == PieceWK || sq[SquareB1] == PieceWK) &&
-        (sq[SquareA1] == PieceWR || sq[SquareA2] == PieceWR || sq[SquareB1] == PieceWR))
+        rook_shut_in(board, SideWhite, true, white_long_corner))
       op -= 50;
     if ((sq[SquareF1] == PieceWK || sq[SquareG1] == PieceWK) &&
-        (sq[SquareH1] == PieceWR || sq[SquareH2] == PieceWR || sq[SquareG1] == PieceWR))
+        rook_shut_in(board, SideWhite, false, white_short_corner))
       op -= 50;
   }
   if ((bb[BlackKing12] & (bit_at(1, 7) | bit_at(2, 7) | bit_at(5, 7) | bit_at(6, 7))) != 0) {
     if ((sq[SquareC8] == PieceBK || sq[SquareB8] == PieceBK) &&
-        (sq[SquareA8] == PieceBR || sq[SquareA7] == PieceBR || sq[SquareB8] == PieceBR))
+        rook_shut_in(board, SideBlack, true, black_long_corner))
       op += 50;
     if ((sq[SquareF8] == PieceBK || sq[SquareG8] == PieceBK) &&
-        (sq[SquareH8] == PieceBR || sq[SquareH7] == PieceBR || sq[SquareG8] == PieceBR))
+        rook_shut_in(board, SideBlack, false, black_short_corner))
       op += 50;
   }
 
